The client photo tests leave much of a photo's life unchecked. No test replaces a saved photo with another, saves a client whose photo was cleared, cancels after choosing a file, or closes the file dialog without choosing one. The double-click test promises the details with the photo, yet its client has an image row with no picture in it. A wrong, lost or leftover photo could therefore go unnoticed. Please cover these cases, including that clients opened from the list show their own photo and that replacing one client's photo leaves another's alone. The existing checks must stay.

The photo tests need to follow a picture through its whole life: chosen, replaced, cleared, abandoned and looked at again. The first test covers the simplest path, where client C02 has no photo, a PNG is chosen and the save stores it as a JPEG. The new-client test covers a photo chosen before the code N02 is typed. Neither starts from a client that already has a picture, and that is where an old photo can be lost or survive by mistake.

The weakest existing check is in the double-click test, whose name says the details open with the photo. Its setup inserts a row into Dt_ClientImage with only fcode set to C00, so fimage holds nothing. The test then checks that DBimage is active, has one record and is in dsBrowse. All three hold although there is no picture to show, so a control that displays nothing would pass.

The cause is practical. A plain insert statement cannot conveniently carry picture bytes, and the only code that stores some is a block inside the refused-file test. That block opens its own TRemoteUdpDataSet, edits fimage, posts and calls UpdateBatch. Any other test that wants a client with a photo would have to copy it, so the double-click test makes do with an empty row.

I therefore move that block into a fixture helper, storePhoto, which takes the client code and the bytes. It does the same work in the same order: insert the row, open a dataset on it, set the field, post and send the batch. The dataset is local to the function, so it is still gone before the form opens, which is what the braces in the present block ensure. The refused-file test then prepares C02 with one call and the same blue JPEG.

I considered arranging the old photo through the form itself, by loading and saving it first. That would make every replacement test depend on the load path it is meant to check, and a fault in that path would appear in several tests at once. Writing the row directly keeps the starting state independent of the window.

For the double-click test, the change in values is plain. Today C00 has a row with a null fimage, RecordCount gives 1 and the test is satisfied. With the new setup C00 has the bytes of a blue 40 by 50 JPEG, and cxDBImage1->PictureData() must equal exactly those bytes. RecordCount must still be 1 and the state must still be dsBrowse, so the older checks stay as they are.

One client is not enough to show that the photo belongs to the client that was opened. I add a test that stores a blue photo for C00 and a red one for C02, opens both from the list in turn, and then opens C01, which has none. The last step matters because a control that keeps the previous picture would show C02's photo under C01. The row count must also stay at 2, since looking at a client should create nothing.

That test needs a helper to double-click a given client. openFromList shows the list page, finds the cell by its code, makes it current and emits doubleClicked, as the double-click test does for C00. Before emitting, it asserts that the form's current record has the expected code. The grid is declared to move the dataset with its current row, so a failure there points at the list and not at the photo.

The replacement test starts with a green photo for C00 and a blue one for C02, and loads a red PNG for C02 from a file named shop.jpg. AssignPhoto receives only bytes, so the misleading name should not matter. Before the save, C02's stored bytes must still equal the blue JPEG. After it, they must begin with FF D8 FF, C00 must still hold its green photo, and the table must contain two rows.

Checking only that the stored bytes differ from the old ones would accept any corrupted picture. I decode the result and look at the pixel at 20, 25, the middle of the image. JPEG does not keep colours exactly, so an exact comparison with Qt::red would be fragile. A red value above 200 and a blue value below 50 accept a slightly altered red such as 254, 0, 0 and reject the old blue, whose red is near 0 and whose blue is near 255.

For a cleared photo, I check that the stored bytes are unchanged until the save and empty after it. I do not require the row itself to vanish, because the program may either delete it or set fimage to null, and storedPhoto returns an empty array in both cases. Entering edit again must still show no picture. I leave the message list unchecked in this test, since clearing or cancelling may probably ask a question, and the script answers questions with Yes by default.

Cancelling after choosing a file has two starting points. For C02, which has a photo, the old bytes must come back in the control and remain in the table. For C01, which has none, the control must become empty again, and the table must still contain just C02's row. The second case guards against an image row being left behind for a client whose edit was abandoned.

Closing the file dialog without a choice is different from choosing a bad file: there is nothing to refuse, so no message should appear. The new dismissFileDialog helper rejects the dialog and counts it in a fixture member. The count of 1 proves that the button really opened the dialog; without it, a button that does nothing would pass. The member also avoids a handler that refers to a local variable after the test body has ended.

Two small additions complete the existing tests. After the save in the first test, But_LoadPhoto must be disabled again, which its name implies but only the states before and during editing are checked so far. In the new-client test, the photo filed under N02 must decode to 40 by 50, because the counts alone would accept a row without a picture. Everything here rests on the form's existing behaviour, so no program code has to change.

@@ -41,6 +41,42 @@
         return db.scalar("select fimage from Dt_ClientImage where fcode='" + code + "'")
             .toByteArray();
     }
+    // A client's photo that is in the database already, written without the window.
+    void storePhoto(const QString& code, const QByteArray& bytes) {
+        db.exec("insert into Dt_ClientImage(fcode) values('" + code + "')");
+        // A dataset of its own, gone on return; UpdateBatch sends the posted picture to the
+        // database.
+        TRemoteUdpDataSet photo;
+        photo.setSetupUdpParent(&db.conn());
+        photo.SetSQL("select * from Dt_ClientImage where fcode='" + code + "'");
+        photo.Open();
+        photo.Edit();
+        photo.FieldByName("fimage").SetValue(bytes);
+        photo.Post();
+        photo.UpdateBatch();
+    }
+    // The file dialog closed without a choice; counted, so a test sees that it was opened.
+    void dismissFileDialog() {
+        script.onDialog([this](QDialog& dialog) {
+            EXPECT_TRUE(qobject_cast<QFileDialog*>(&dialog));
+            ++dismissed;
+            return int(QDialog::Rejected);
+        });
+    }
+    // Double-clicks the client's row on the list page.
+    void openFromList(Tfrm_client* f, const QString& code) {
+        f->ShowListPage();
+        TDBTableView* list = f->GridListView;
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, list->SectionOf("fcode")),
+                                 Qt::DisplayRole, code, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << code;
+        list->setCurrentIndex(found.first());
+        ASSERT_EQ(field(f, "fcode"), code);
+        Q_EMIT list->doubleClicked(found.first());
+    }
+
+    int dismissed = 0;
 };
 
 TEST_F(ClientPhoto, APhotoIsLoadedOnlyWhileEditingAndSavedWithTheClient) {
@@ -62,24 +98,13 @@
     // was stored converted.
     EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF")) << "kept as JPEG";
     EXPECT_EQ(QImage::fromData(stored).size(), QSize(40, 50));
+    EXPECT_FALSE(f->But_LoadPhoto->isEnabled()) << "off again once saved";
     EXPECT_EQ(script.texts(), QStringList{});
 }
 
 TEST_F(ClientPhoto, AFileThatIsNoPictureIsRefusedAndTheOldPhotoKept) {
     const QByteArray old = picture(Qt::blue, "JPG");
-    db.exec("insert into Dt_ClientImage(fcode) values('C02')");
-    {
-        // A dataset of its own inside a block, so it is gone before the form opens; UpdateBatch
-        // sends the posted picture to the database.
-        TRemoteUdpDataSet photo;
-        photo.setSetupUdpParent(&db.conn());
-        photo.SetSQL("select * from Dt_ClientImage where fcode='C02'");
-        photo.Open();
-        photo.Edit();
-        photo.FieldByName("fimage").SetValue(old);
-        photo.Post();
-        photo.UpdateBatch();
-    }
+    storePhoto("C02", old);
     Tfrm_client* f = openForm();
     select(f, "C02");
     f->edit_action->trigger();
@@ -111,6 +136,96 @@
     EXPECT_EQ(storedPhoto("C02"), old);
 }
 
+TEST_F(ClientPhoto, ANewPhotoReplacesThatOfItsOwnClientAlone) {
+    const QByteArray old = picture(Qt::blue, "JPG");
+    const QByteArray other = picture(Qt::green, "JPG");
+    storePhoto("C00", other);
+    storePhoto("C02", old);
+    Tfrm_client* f = openForm();
+    select(f, "C02");
+    f->edit_action->trigger();
+    // A PNG under a JPEG's name: the content decides, and it is stored converted.
+    chooseFile(writeFile("shop.jpg", picture(Qt::red, "PNG")));
+    f->But_LoadPhoto->click();
+    EXPECT_EQ(storedPhoto("C02"), old) << "replaced with the save, not before";
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    const QByteArray stored = storedPhoto("C02");
+    EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF"));
+    // JPEG keeps colours only roughly, so the middle is red within a margin.
+    const QColor middle = QImage::fromData(stored).pixelColor(20, 25);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 50);
+    EXPECT_EQ(storedPhoto("C00"), other);
+    EXPECT_EQ(db.count("Dt_ClientImage"), 2);
+}
+
+TEST_F(ClientPhoto, AClearedPhotoIsGoneOnceTheClientIsSaved) {
+    const QByteArray old = picture(Qt::blue, "JPG");
+    storePhoto("C02", old);
+    Tfrm_client* f = openForm();
+    select(f, "C02");
+    f->edit_action->trigger();
+    f->But_ClearPhoto->click();
+    EXPECT_EQ(storedPhoto("C02"), old) << "cleared with the save, not before";
+    f->post_action->trigger();
+    // Whether the row goes or only its picture, nothing is left to show.
+    EXPECT_TRUE(storedPhoto("C02").isEmpty());
+    f->edit_action->trigger();
+    EXPECT_FALSE(f->cxDBImage1->HasPicture());
+    f->cacel_action->trigger();
+}
+
+TEST_F(ClientPhoto, AChosenPhotoIsDroppedWhenTheEditIsCancelled) {
+    const QByteArray old = picture(Qt::blue, "JPG");
+    storePhoto("C02", old);
+    const QString png = writeFile("shop.png", picture(Qt::red, "PNG"));
+    Tfrm_client* f = openForm();
+    // C02 has a photo to come back to, C01 has none.
+    for (const QString& code : {QString("C02"), QString("C01")}) {
+        select(f, code);
+        f->edit_action->trigger();
+        chooseFile(png);
+        f->But_LoadPhoto->click();
+        EXPECT_TRUE(f->cxDBImage1->HasPicture());
+        EXPECT_NE(f->cxDBImage1->PictureData(), old);
+        f->cacel_action->trigger();
+        EXPECT_EQ(f->cxDBImage1->PictureData(), code == "C02" ? old : QByteArray());
+    }
+    EXPECT_EQ(storedPhoto("C02"), old);
+    EXPECT_EQ(db.count("Dt_ClientImage"), 1) << "no row left for C01";
+}
+
+TEST_F(ClientPhoto, ClosingTheFileDialogWithoutAChoiceKeepsThePhoto) {
+    const QByteArray old = picture(Qt::blue, "JPG");
+    storePhoto("C02", old);
+    Tfrm_client* f = openForm();
+    select(f, "C02");
+    f->edit_action->trigger();
+    dismissFileDialog();
+    f->But_LoadPhoto->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(script.texts(), QStringList{}) << "nothing was chosen, so nothing is refused";
+    EXPECT_EQ(f->cxDBImage1->PictureData(), old);
+    f->post_action->trigger();
+    EXPECT_EQ(storedPhoto("C02"), old);
+}
+
+TEST_F(ClientPhoto, EachClientOpenedFromTheListShowsItsOwnPhoto) {
+    const QByteArray blue = picture(Qt::blue, "JPG");
+    const QByteArray red = picture(Qt::red, "JPG");
+    storePhoto("C00", blue);
+    storePhoto("C02", red);
+    Tfrm_client* f = openForm();
+    openFromList(f, "C00");
+    EXPECT_EQ(f->cxDBImage1->PictureData(), blue);
+    openFromList(f, "C02");
+    EXPECT_EQ(f->cxDBImage1->PictureData(), red);
+    openFromList(f, "C01");
+    EXPECT_FALSE(f->cxDBImage1->HasPicture()) << "not the photo of the client before";
+    EXPECT_EQ(db.count("Dt_ClientImage"), 2);
+}
+
 TEST_F(ClientPhoto, ANewClientsPhotoGoesUnderTheCodeItIsSavedWith) {
     Tfrm_client* f = openForm();
     f->append_action->trigger();
@@ -122,6 +237,7 @@
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(db.count("Dt_ClientImage where fcode='N02'"), 1);
+    EXPECT_EQ(QImage::fromData(storedPhoto("N02")).size(), QSize(40, 50));
     EXPECT_EQ(db.count("Dt_ClientImage"), 1);
 }
 
@@ -154,7 +270,8 @@
 }
 
 TEST_F(ClientPhoto, TheListShowsTheClientsADoubleClickOpensTheDetailsWithThePhoto) {
-    db.exec("insert into Dt_ClientImage(fcode) values('C00')");
+    const QByteArray photo = picture(Qt::blue, "JPG");
+    storePhoto("C00", photo);
     Tfrm_client* f = openForm();
     f->ShowListPage();
     TDBTableView* list = f->GridListView;
@@ -177,6 +294,7 @@
     EXPECT_TRUE(f->DBimage->Active());
     EXPECT_EQ(f->DBimage->RecordCount(), 1);
     EXPECT_EQ(f->DBimage->State(), dsBrowse) << "shown, not edited";
+    EXPECT_EQ(f->cxDBImage1->PictureData(), photo);
 
     // While a client is edited the list does not move the record.
     f->edit_action->trigger();
